Typing a C1 control code such as U+0085, or a Unicode noncharacter such as U+FFFE, into a field that accepts Unicode text currently puts that invisible code into the text. These keystrokes should be ignored silently, so that edited texts do not pick up codes that are not text.

IsControl recognises only codes below 32 and code 127. Unicode filters with it and otherwise passes the character on. Insert refuses a character only when eightBit is set and FitsEightBit fails. A C1 control (U+0080 to U+009F) or a noncharacter therefore passes both checks whenever eightBit is false. The user sees nothing wrong, but the text now holds an invisible code, and U+0085 even means a line break to some software, although Return is meant to be the key for that.

I put the check in Insert, because an Insert rule for a field should not depend on which filter ran before it. Widening IsControl looks simpler, but a control key does not mean the same everywhere: Unicode ignores it, while other rules probably answer it with Commit. A stray U+0085 should not end the edit, so the new test stays separate from IsControl. It covers the C1 range, U+FDD0 to U+FDEF, and U+FFFE and U+FFFF, which are the noncharacters a single char16_t can hold. I leave surrogates alone, because one unit cannot tell whether its other half follows.

For example, Unicode(0x0085, 250) gives Insert with character 0x0085 and maxLength 250 today, and will give the default rule, which is Ignore with maxLength 0. U+FFFE changes in the same way. U+00E9 still gives Insert with 250, and Return still gives LineBreak, because Unicode answers it before reaching Insert. Where eightBit is true, these codes are probably refused already, since Mac OS Roman should have no place for them.

The editor hooks take their rule from EditInsertChar, and Ignore is an action they already have to handle, so they should need no change. Pasted text is bounded by EditPasteLimit, which returns only a length, so this concerns typed characters. The comment above Unicode promises any character, so it needs correcting. A test should pin the edges: U+009F, U+FDD0, U+FDEF and U+FFFF are ignored, while U+00A0, U+FDCF, U+FDF0 and U+FFFD still go in.

@@ -18,6 +18,15 @@
 bool IsControl(char16_t c) {
     return c < 32 || c == 127;
 }
+
+// Codes that are no text in any field: the C1 controls (U+0085 among them, a line break to some programs) and the
+// noncharacters of Unicode. Kept apart from IsControl: these are ignored, where a control key may mean something.
+bool IsNotText(char16_t c) {
+    if (c >= 0x80 && c <= 0x9F) return true;
+    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+    return c >= 0xFFFE;
+}
+
 bool IsAsciiLetter(char16_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -37,7 +46,9 @@
            bytes.size() == 1;
 }
 
+// The character goes in, unless it is no text at all or an 8-bit field has no place for it: then the key is ignored.
 EditKeyRule Insert(char16_t c, int32_t max, bool eightBit) {
+    if (IsNotText(c)) return {};
     if (eightBit && !FitsEightBit(c)) return {};
     return {EditKeyAction::Insert, c, max, eightBit};
 }
@@ -46,7 +57,7 @@
     return {EditKeyAction::Commit, 0, 0, false};
 }
 
-// Any character; Return makes a new line.
+// Any character that is text; Return makes a new line, other control keys are ignored.
 EditKeyRule Unicode(char16_t c, int32_t max) {
     if (c == kReturn) return {EditKeyAction::LineBreak, kReturn, max, false};
     if (IsControl(c)) return {};
